The runner tests read exit codes, the last stderr line and what the progress bar was given, but RunAndWait promises callers more than that. Captured standard output, added environment settings, stopping a running program and the exit code of a crashed one are documented in the runner header, yet these tests do not check them. Please cover these promises with real child processes, including a program that ignores the request to stop, and check LastLine directly. A regression there could lose output or leave a conversion running after the user has cancelled it.

The comment at the top of this test file sums up what the RunAndWait tests read: the exit code, the last stderr line, and every text and value the RecordingBar was given. That covers the display well, but it is only part of what RunAndWait offers. Its declaration also takes an environment list and a stopWanted callback, and ProcessOutput has a standardOutput member next to errorLine. None of these three appears in that summary.

The header is precise about these parts, which makes them testable. standardOutput is everything the program wrote to its standard output. The environment entries have the form "NAME=value" and are added to this process's settings. Once stopWanted says so, the program gets SIGTERM, is killed after kStopGraceMs, which is 3000, and is left behind after a further kKilledWaitMs, which is 1000. A crashed program gives kCrashExitCode, which is 255.

The existing tests already show the right approach: they start /bin/sh or /bin/true and look at the result. I keep to that instead of putting a fake process behind the runner. Signals, pipes and inherited environments are exactly where a fake would agree with the test and the real system would not. It also means that nothing outside this file has to change.

For standard output, I want a child that writes to both streams. Take the shell command that echoes "one", sends "problem" to stderr and then echoes "two". With only the checks the file makes today, such a run would be judged by its exit code 0 and the errorLine "problem", so a runner that dropped or mixed the streams could lose "one" unnoticed. The new check expects standardOutput to be exactly "one\ntwo\n", with errorLine still "problem".

A few bytes always fit in a pipe, so that case alone says little about the word "everything". A runner that read standard output only at the end, without draining it on the way, could still pass it. A second case therefore has the child write 200000 bytes, which is more than the usual 64 KiB pipe buffer on Linux. The check compares the whole content, so truncation shows up as a failure, and a child blocked on a full pipe would show up as a test that hangs.

The environment contract has two halves: the given setting arrives, and the inherited ones stay. Replacing the environment instead of extending it is an easy mistake, and a test that looks only at the added variable would miss it. So I set RUNNER_TEST_INHERITED in the test process, pass RUNNER_TEST_ADDED through the argument, and let the shell print both. The expected output is "inherited, added here\n". The value contains a space on purpose, because the entry must not be split there.

That test changes the environment of the test process itself, so it has to clean up. I call qunsetenv directly after RunAndWait returns and before the first QCOMPARE. A failing QCOMPARE returns from the test function, so cleaning up at the end would leave the variable set for the tests that follow.

Stopping needs a callback that says no at first and yes later. If it said yes from the start, the signal could reach the shell before the shell had run its first command, and the test that ignores SIGTERM would then depend on luck. A small helper in the anonymous namespace returns a std::function that becomes true once a given time has passed. It captures a started QElapsedTimer by value, which works because elapsed() is const. The file now names std::function itself, so it includes <functional>.

The cooperative case runs /bin/sleep with 30 seconds and asks it to stop after 1000 ms. sleep does not handle SIGTERM, so the signal ends it. The elapsed time must be at least 1000 ms, otherwise the program ended before anyone wanted it to. It must also be below 1000 + kStopGraceMs, which is 4000 ms. That upper bound is what separates a polite stop from one that works only through the later kill.

The stubborn case needs a program that really ignores the request. A shell that sets trap '' TERM and then execs sleep does this, because an ignored signal stays ignored across exec. Using exec matters for another reason too: without it, killing the shell would leave its sleep child running for the rest of the 30 seconds. Here the wait has to last at least kStopGraceMs, because the program must be given its grace time, and it must end below 8000 ms.

I choose these bounds with slow machines in mind. Request, grace time and final wait add up to 1000 + 3000 + 1000, so 5000 ms is the longest the runner should need, and 8000 leaves 3000 ms to spare. The test just before the stop tests uses the same limit for its elapsed time. The lower bound has slack as well, since the timer also covers the 1000 ms before the request.

A callback that never says yes must not change anything. I add a run that sleeps for 0.3 seconds, so that the callback is probably consulted at least once, and then exits with 7 while stopWanted keeps returning false. The result has to be 7. For the two stopped programs I deliberately do not check the exit code, because the header does not say which code a stopped program gives.

For the crash, the shell sends SIGKILL to itself. QProcess reports any end by a signal as a crash, and SIGKILL leaves no core file behind, unlike SIGSEGV. The code must then equal kCrashExitCode. The child writes nothing to stderr, so errorLine has to hold the description that ProcessOutput promises for an abnormal end. I only require that it is not empty, because the wording is not part of the contract. This sits next to the test for a program that cannot start, which checks errorLine as well.

LastLine is a pure function, so it gets direct checks without a process. "first\n  last line  \n" must give "last line", which pins down both the choice of line and the trimming, and a null QString must give an empty result. Finally, the comment at the top has to mention the new subjects, since its summary would otherwise be incomplete. The stop tests add roughly five seconds to the run, which I accept because the grace time is a constant of the runner and cannot be shortened from a test.

@@ -3,10 +3,12 @@
  * processes. NudgedValue and WaitingText are pure functions of the poll count, tested with worked
  * tables. The RunAndWait tests start real programs and read the exit code, the last stderr line,
  * and every text and value the RecordingBar was given, so both the order of captions and their
- * absence are checked.
+ * absence are checked. Further tests read the captured standard output, pass settings for the
+ * child's environment, let a child crash, and ask a running child to stop while timing the wait.
  */
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 
 #include "convert/progressdisplay.h"
 #include "convert/runner.h"
@@ -38,6 +40,14 @@
     QString m_text = QStringLiteral("Progress Bar");
     double m_value = 0;
 };
+
+// A stopWanted that says no until the given time has passed since this call, so that the child is
+// up and running when it is asked to stop.
+std::function<bool()> StopAfter(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    return [timer, milliseconds] { return timer.elapsed() >= milliseconds; };
+}
 
 }  // namespace
 
@@ -90,6 +100,13 @@
         QCOMPARE(WaitingText("", 62), QString("Please wait.. 12"));
     }
 
+    void lastLines() {
+        QCOMPARE(LastLine("only line"), QString("only line"));
+        // The newline at the end does not count as a line, and the spaces around the line go.
+        QCOMPARE(LastLine("first\n  last line  \n"), QString("last line"));
+        QVERIFY(LastLine(QString()).isEmpty());
+    }
+
     void returnsExitCodeAndErrorLine() {
         ProcessOutput output;
         const int code =
@@ -98,6 +115,39 @@
         QCOMPARE(code, 7);
         // errorLine holds the last line written to stderr, not the first.
         QCOMPARE(output.errorLine, QString("last line"));
+    }
+
+    void capturesStandardOutputApartFromErrors() {
+        ProcessOutput output;
+        const int code =
+            RunAndWait("/bin/sh", {"-c", "echo one; echo problem >&2; echo two"}, 0, nullptr, {}, 0,
+                       1, &output);
+        QCOMPARE(code, 0);
+        QCOMPARE(output.standardOutput, QByteArray("one\ntwo\n"));
+        QCOMPARE(output.errorLine, QString("problem"));
+    }
+
+    // More than a pipe holds, so the output has to be read while the child is still writing.
+    void capturesLongStandardOutput() {
+        ProcessOutput output;
+        const int code =
+            RunAndWait("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, 0, nullptr, {},
+                       0, 1, &output);
+        QCOMPARE(code, 0);
+        QCOMPARE(output.standardOutput, QByteArray(200000, 'x'));
+    }
+
+    // The child sees the setting it is given as well as those of this process.
+    void addsSettingsToTheEnvironment() {
+        qputenv("RUNNER_TEST_INHERITED", "inherited");
+        ProcessOutput output;
+        const int code =
+            RunAndWait("/bin/sh", {"-c", "echo \"$RUNNER_TEST_INHERITED, $RUNNER_TEST_ADDED\""}, 0,
+                       nullptr, {}, 0, 1, &output, {"RUNNER_TEST_ADDED=added here"});
+        // Unset before the checks, since a failing one leaves the function.
+        qunsetenv("RUNNER_TEST_INHERITED");
+        QCOMPARE(code, 0);
+        QCOMPARE(output.standardOutput, QByteArray("inherited, added here\n"));
     }
 
     void shortRunKeepsTheCaption() {
@@ -130,6 +180,34 @@
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // SIGTERM ends sleep, so the wait is over before the grace time has run out.
+    void stopWantedEndsTheProgram() {
+        QElapsedTimer timer;
+        timer.start();
+        RunAndWait("/bin/sleep", {"30"}, 0, nullptr, {}, 0, 1, nullptr, {}, StopAfter(1000));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 1000 + kStopGraceMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // An ignored SIGTERM stays ignored across exec, so only the kill after the grace time ends
+    // this sleep.
+    void programIgnoringTheStopIsKilled() {
+        QElapsedTimer timer;
+        timer.start();
+        RunAndWait("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, 0, nullptr, {}, 0, 1, nullptr,
+                   {}, StopAfter(1000));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= kStopGraceMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    }
+
+    void stopNotWantedKeepsTheExitCode() {
+        const int code = RunAndWait("/bin/sh", {"-c", "sleep 0.3; exit 7"}, 0, nullptr, {}, 0, 1,
+                                    nullptr, {}, [] { return false; });
+        QCOMPARE(code, 7);
+    }
+
     void missingProgramFailsAtOnce() {
         RecordingBar bar;
         ProcessOutput output;
@@ -142,6 +220,15 @@
         QVERIFY(bar.values.isEmpty());
         QVERIFY(output.errorLine.contains("/nonexistent/nconvert.exe"));
     }
+
+    void crashedProgramGivesTheCrashCode() {
+        ProcessOutput output;
+        const int code =
+            RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, 0, nullptr, {}, 0, 1, &output);
+        QCOMPARE(code, kCrashExitCode);
+        // The child wrote nothing, so errorLine describes the abnormal end instead.
+        QVERIFY(!output.errorLine.isEmpty());
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
